In the cell properties inspector, the Errors page shows a cell's messages only once the cell has been evaluated. A cell that holds messages but was not evaluated shows just its state line, so the reason for the problem stays hidden. The page should show the messages in that case too, below the state line. Cells that show correctly today should keep their present lines.

`ShowCell` picks one of four branches for the cell at the caret, and each branch both words the state line and fills `FErrors`. The loop over `cell->Messages` sits only in the first branch, whose condition is `cell->Evaluated && cell->HasMessages()`. When `Evaluated` is false, control goes to one of the last two branches, and these add the state line without looking at the messages. The state wording and the decision to list messages are therefore tied together, although they answer different questions.

Take a cell named `Total` with a formula, `Evaluated` false and one message, `bad reference`. The present lines put only "Total has not been evaluated." on the Errors page. With the new lines the page holds that line, an empty line and then `bad reference`. A cell without a formula that is not evaluated and holds the same message gets "Total is not a calculated cell.", the empty line and the message. `Messages` is a public list, separate from the `Evaluated` flag, so nothing in `TWqCell`'s declaration rules this combination out. Which calculation steps leave a cell in that state still has to be checked; a formula that fails before it is computed is probably one.

I move the choice of wording into a small helper, `StateOf`, which returns the text that follows the display name. `ShowCell` then has a single question left for the Errors page: a cell evaluated without messages shows its calculated expression, and any other cell shows its state followed by whatever messages it holds. Copying the loop into the two remaining branches would also work, but it would leave three copies of the same listing. Relaxing the first condition to `HasMessages()` alone would be shorter, but an unevaluated cell would then read "is reporting errors." and the state line would no longer say that it has not been evaluated. That fact is still useful next to the messages, so I keep the state wording as it is.

The existing cases give the same lines as before. An evaluated cell with messages still shows its state, an empty line and the messages. An evaluated cell without messages still shows the expression heading, the expression, an empty line and the state. An unevaluated cell without messages shows only its state, because the empty separator is added only when messages follow. The Properties page still receives the same `state` string, so its last line does not change in any case.

A test should set a message on a cell with a formula and `Evaluated` false, then check the exact Errors lines, including the empty separator. It should do the same for a cell without a formula. Two more checks are worthwhile: an unevaluated cell without messages has exactly one line on the Errors page, and the state line on Properties keeps the "has not been evaluated." wording when messages are present.

@@ -112,6 +112,15 @@
 {
     // A font sized in pixels reports a point size of -1.
     return TRWStr::FloatToStr(ShownFont(format, document).pointSizeF());
+}
+
+// What the state line says of the cell after its name. It tells whether the cell was evaluated
+// even when the cell holds messages from before an evaluation.
+const char* StateOf(const TWqCell& cell)
+{
+    if (cell.Evaluated)
+        return cell.HasMessages() ? TfmCellProperties::kReportingErrors : TfmCellProperties::kNoErrors;
+    return cell.HasFormula() ? TfmCellProperties::kNotEvaluated : TfmCellProperties::kNotCalculated;
 }
 
 } // namespace
@@ -254,25 +263,18 @@
              "Value...: " + CellValueText(cell->Value), "Decimals: " + std::to_string(cell->Decimals),
              "Location: " + cell->LocationWithin(CellsOfRow(text, paragraph), text.TableRowCount(paragraph)),
              ""});
-        const std::string shown = cell->DisplayName();
-        std::string state;
-        // Four states are checked in order: evaluated with messages, evaluated cleanly, a formula
-        // not yet evaluated, and no formula. The chosen state line goes to Errors and is then
-        // repeated at the end of Properties.
-        if (cell->Evaluated && cell->HasMessages()) {
-            state = shown + kReportingErrors;
-            AddAll(FErrors, {state, ""});
+        // The state line goes to Errors and is then repeated at the end of Properties. A cell
+        // evaluated cleanly shows its expression before it; any other cell shows the messages it
+        // holds after it, evaluated or not.
+        const std::string state = cell->DisplayName() + StateOf(*cell);
+        if (cell->Evaluated && !cell->HasMessages()) {
+            AddAll(FErrors, {kExpressionAsCalculated, cell->CalculatedExpression, "", state});
+        } else {
+            Add(FErrors, state);
+            if (cell->HasMessages())
+                Add(FErrors, "");
             for (const std::string& message : cell->Messages)
                 Add(FErrors, message);
-        } else if (cell->Evaluated) {
-            state = shown + kNoErrors;
-            AddAll(FErrors, {kExpressionAsCalculated, cell->CalculatedExpression, "", state});
-        } else if (cell->HasFormula()) {
-            state = shown + kNotEvaluated;
-            Add(FErrors, state);
-        } else {
-            state = shown + kNotCalculated;
-            Add(FErrors, state);
         }
         Add(FProperties, state);
         for (const TWqCell* dependent : cell->Dependents)
